The create pack list keeps the size, time and walked files a path had when it was first added. If a file or folder changes while the list is open, adding it again is skipped and the row, the totals and the pack order stay outdated. Adding the same path again should bring its row up to date in its place and still report SKIPPED. A saved page should take its listed companion folder along. If the path is now refused or too big, the result should say so and the old row should stay. A folder whose files are unchanged should be skipped without naming its left-out items again.

Both add_file and add_folder ask has_short_name before the path is walked for the row, and a taken name ends in Added::SKIPPED. That check does not distinguish a different file that happens to share the name from the very file the row was made for. In the second case the user most likely adds the path again because it has changed, and the skip leaves the row as it was.

The old values matter beyond the display. Each row holds a Row with the time, size and file count, and next to it a DataMan::PackEntry made by PackEntry::of from the same walk. The totals file_count_ and total_size_ grow by the same figures. A file that appeared in a folder after the first add is therefore missing from the row, from the totals and from the entry that goes into the pack order.

Take a file /d/notes.txt that is empty when it is added. Its row has size 0, and total_size_ stays 0 if it is the only row. The user then writes 40 bytes into it and adds it again. Today the second call returns SKIPPED and the size is still 0, so a total that must be above zero to build still is not. With the renewal, the second call also returns SKIPPED, but the row and the total both say 40.

I keep SKIPPED as the result of a successful renewal because ADDED is documented as a row having been appended, and no row is appended here. The create pack dialog compares the result of add_file with TOO_BIG, and that comparison keeps working. Whether the dialog redraws its rows after a skipped add still has to be checked; if it does not, the list holds the new values while the table shows the old ones until the next redraw.

A taken name may pass only when the row stands for the same path and the same kind. find_exact gives the candidate, since the same path always has exactly the same short name, and a small helper, stands_for, compares the dir flag and full_name. When find_exact returns -1, the cast to size_t gives an index out of range, for which row returns a default Row. Its full_name is empty, so it never equals a path that has passed the path.empty() check. A second file called notes.txt in another folder, or a name that differs only in case, is still skipped.

Erasing the old row and appending a new one would be the simplest renewal, but it would move the row to the end, and the order of the rows is the order of the pack. It would also lose the row if the new walk were refused. Instead, the fresh row is appended exactly as for a new file, then swapped with the old one, and the old one, now last, goes through drop_row. drop_row already takes a row's files and bytes off the totals, so the arithmetic stays in one place. If notes.txt grows from 100 to 250 bytes and is the only row, the total goes from 100 to 350 and then to 250, and the file count from 1 to 2 and back to 1.

A saved page needs more care, because the page and its companion folder belong together. If page.html is added again and its folder already has a row, that folder is renewed along with it. The existing failure path already fits: the fresh page row is the last one, so when append_folder refuses the folder, dropping the last row removes only the fresh one and the old page row is untouched. Both rows are renewed, or neither is.

Adding a page again does not append a companion folder that has no row. The user may have removed that row on purpose, and a call that reports SKIPPED should not make the list longer. For a page that is new to the list the condition is the same as before: the folder comes along unless a row with its short name exists.

append_folder serves both add_folder and the companion case, so the renewal of a folder belongs there. Its callers let a taken name through only for the row of that very folder, so a row found under the name inside append_folder is the one to renew. It returns ADDED for success in either case, and add_folder turns that into SKIPPED when the row existed already. add_file needs only to know whether the folder succeeded.

The left-out items need a decision of their own. Today a second add of a folder stops at the name check and names nothing, whereas a renewal has to walk the tree again and would meet the same links and pipes. Since the dialog shows what take_left_out hands over, adding an unchanged folder would repeat a message the user has already seen. I therefore collect the walk's left-out items in a local vector first and pass them on to left_out_ unless the folder turns out to be unchanged.

Unchanged means that the walk finds the same files with the same sizes in the same order. Comparing only the count and the total would miss a file replaced by another of equal size, so same_files compares path and size pairwise against the walked source in the entry. The walk sorts the files within each folder, which makes the order reliable. If an entry carries no walked source, the helper answers false and the row is simply renewed. A file rewritten with the same size does not count as a change, because neither the row's size nor the file list would differ.

In the unchanged case the folder's row keeps its time as well. This matters when a companion folder is picked by hand after its page: it keeps the page's time as long as its files are the same. If the page itself is added again, its folder's row is set to the page's current time even when the folder's files have not changed, which matches the time a companion gets on its first add.

Failures keep the old row. A file that has grown to SIZE_LIMIT or beyond returns TOO_BIG before anything is appended, and a refused walk returns REFUSED with its reason in the left-out list. A folder over the limit is caught before its fresh row is appended. A path that no longer exists still ends at the first check with SKIPPED, and its row stays until the user removes it.

Tests should add a file, grow it and add it again, then check SKIPPED, an unchanged row count and position, and the new size in the row and the total. For a folder, they should put a new file into the tree and check the count and the entries of order, then add it once more unchanged and check that take_left_out is empty. A page with its folder needs two cases: both rows renewed, and both kept when the folder is refused. A file of the same name at another path must still be skipped with its row untouched.

@@ -2,8 +2,10 @@
  * Gathers the files and folders chosen for a pack as rows, each pairing its displayed Row with the
  * PackEntry made from collect_local_source, and keeps running totals of files and bytes. Short
  * names must be unique, ignoring case. A file with an HTML companion folder goes in together with
- * that folder, and removing the file removes the folder row again. Items the walk leaves out
- * accumulate until take_left_out hands them over, and order turns the rows into a PackOrder.
+ * that folder, and removing the file removes the folder row again. Adding a path that has its row
+ * already appends nothing, but renews that row in its place from what the disk holds now. Items
+ * the walk leaves out accumulate until take_left_out hands them over, and order turns the rows
+ * into a PackOrder.
  */
 #include "ui/dialogs/create_pack_list.h"
 
@@ -26,6 +28,23 @@
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// True when the row was made for this very path, as a folder or as a file. A default Row stands for
+// no path.
+bool stands_for(const CreatePackList::Row& row, bool dir, const std::string& path) {
+    return row.dir == dir && row.full_name == path;
+}
+
+// True when a new walk found a folder's files as its entry has them: the same paths with the same
+// sizes. The walk sorts the files, so the order can be relied on.
+bool same_files(const DataMan::PackEntry& packed, const DataMan::LocalSource& source) {
+    if (!packed.walked) return false;
+    const std::vector<DataMan::SourceFile>& before = packed.walked->files;
+    return std::equal(before.begin(), before.end(), source.files.begin(), source.files.end(),
+                      [](const DataMan::SourceFile& a, const DataMan::SourceFile& b) {
+                          return a.path == b.path && a.size == b.size;
+                      });
 }
 
 }  // namespace
@@ -69,7 +88,11 @@
     // add_folder.
     if (path.empty() || file_stat(path, st) || (st.attributes & FILE_ATTR_FOLDER)) return Added::SKIPPED;
     const std::string name = short_name_of(path);
-    if (has_short_name(name)) return Added::SKIPPED;
+    // A taken name is let through only for the row of this very file, which is then renewed.
+    // Without such a row the index is out of range, and row() gives a default Row.
+    const size_t known = static_cast<size_t>(find_exact(name));
+    const bool renewing = stands_for(row(known), false, path);
+    if (!renewing && has_short_name(name)) return Added::SKIPPED;
     DataMan::LocalSource source;
     // A refused walk is reported before the size, and its left-out items are still kept.
     if (!DataMan::collect_local_source(path, source, left_out_)) return Added::REFUSED;
@@ -83,17 +106,30 @@
 
     // Only a real folder travels with the page: a link beside it is not the user's choice.
     const std::string companion = html_companion_folder(path);
-    // The companion is left out when a row with its short name already exists.
-    if (!companion.empty() && !has_short_name(short_name_of(companion))) {
-        // The page is of no use without its folder: both go in, or neither.
+    // The companion of a new page is left out when a row with its short name already exists.
+    const bool folder_new =
+        !renewing && !companion.empty() && !has_short_name(short_name_of(companion));
+    // A page being renewed appends no folder, but takes the row of its companion along.
+    const size_t beside = static_cast<size_t>(find_exact(short_name_of(companion)));
+    const bool folder_known = renewing && stands_for(row(beside), true, companion);
+    if (folder_new || folder_known) {
+        // The page is of no use without its folder: both go in, or neither. In the same way both
+        // rows are renewed, or neither.
         const Added folder = append_folder(companion, short_name_of(companion), st.modified);
         if (folder != Added::ADDED) {
             // Removes the file row just appended, taking its file and bytes off the totals.
             drop_row(rows_.size() - 1);
             return folder;
         }
+        // The folder goes on showing the page's time, also when its own files are unchanged.
+        if (folder_known) rows_[beside].row.time = st.modified;
     }
-    return Added::ADDED;
+    if (!renewing) return Added::ADDED;
+    // The fresh row stands last: it changes places with the old one, which then goes, together
+    // with its file and bytes.
+    std::swap(rows_[known], rows_.back());
+    drop_row(rows_.size() - 1);
+    return Added::SKIPPED;
 }
 
 CreatePackList::Added CreatePackList::add_folder(const std::string& given, std::optional<Timestamp> time) {
@@ -102,15 +138,28 @@
     // A modification time of zero counts as an unusable folder.
     if (path.empty() || !dir_exists(path) || file_stat(path, st) || st.modified == 0) return Added::SKIPPED;
     const std::string name = short_name_of(path);
-    if (has_short_name(name)) return Added::SKIPPED;
+    // As for a file: only the row of this very folder lets a taken name through.
+    const bool renewing = stands_for(row(static_cast<size_t>(find_exact(name))), true, path);
+    if (!renewing && has_short_name(name)) return Added::SKIPPED;
     // A time given by the caller wins over the folder's own.
-    return append_folder(path, name, time.value_or(st.modified));
+    const Added folder = append_folder(path, name, time.value_or(st.modified));
+    // ADDED is kept for a row more in the list; a renewed row is none.
+    return renewing && folder == Added::ADDED ? Added::SKIPPED : folder;
 }
 
 CreatePackList::Added CreatePackList::append_folder(const std::string& path, const std::string& name,
                                                     Timestamp time) {
     DataMan::LocalSource source;
-    if (!DataMan::collect_local_source(path, source, left_out_)) return Added::REFUSED;
+    std::vector<DataMan::LeftOut> left_out;
+    const bool walked = DataMan::collect_local_source(path, source, left_out);
+    // The callers let a taken name through only for the row of this very folder, so a row found
+    // here is the one to renew.
+    const size_t known = static_cast<size_t>(find_exact(name));
+    const bool renewing = known < rows_.size();
+    // An unchanged folder keeps its row, and what it leaves out is not named a second time.
+    if (walked && renewing && same_files(rows_[known].packed, source)) return Added::ADDED;
+    left_out_.insert(left_out_.end(), left_out.begin(), left_out.end());
+    if (!walked) return Added::REFUSED;
     // The size is known only after the whole walk; TOO_BIG when it exceeds SIZE_LIMIT.
     if (source.size > SIZE_LIMIT) return Added::TOO_BIG;
     // The row's full name is the path the walk reports, not the given one.
@@ -118,6 +167,11 @@
                      DataMan::PackEntry::of(source)});
     file_count_ += source.files.size();
     total_size_ += source.size;
+    if (renewing) {
+        // The fresh row takes the old one's place, and the old one goes with its files and bytes.
+        std::swap(rows_[known], rows_.back());
+        drop_row(rows_.size() - 1);
+    }
     return Added::ADDED;
 }
 
